When a random gift test fails, the output often leaves out what is needed to understand it: which round of the X2 loop was running, what amount had been drawn, or whether the ad could be closed. Failures there and in the X1 test should state this, since the draw is random and a rerun may differ.

The X2 test runs three rounds in one loop, but only the `Saved().coin` check appends `c.step`. If `EXPECT_FALSE(Shown(popup))` or the `ASSERT_TRUE` on `buttonX2` fails, the output gives a line number that all three rounds share. The drawn amount is missing too. `Random` is seeded from the time until it is replaced, so the draw probably differs between runs, and rerunning the test may not bring the same amount back.

`SCOPED_TRACE` fits better than a message on each check, because it attaches to any failure in its scope, including one inside a helper. That matters for `ReadyAd`: its own `ASSERT_TRUE` leaves only the helper, so the round has to be traced before the call. The draw exists only after `popup->Show()`, so it needs a second trace. With both in place, the `<< c.step` suffix on the coin check is redundant. In the X1 test, one trace right after the draw covers the remaining checks.

The result of `network->TapClose()` is ignored today, although it returns false when the close button is not offered yet or nothing is there to tap. In that case the trouble would probably surface later, as a wrong coin count. Expecting true, with `RewardCountdown()` in the message, reports the cause where it happens. This check should hold, because the preceding `Run` lasts 0.2 seconds longer than `kRewardedDuration`.

Take the round with step 4 and suppose 20 is drawn. If the coin check fails now, it shows the saved and expected totals and the step 4, but the 20 appears nowhere, so a payout of twice the draw is hard to recognise. With the traces, the same failure also reads "step 4 -> 0, pays the top prize" and "drawn 20 coins", followed by the configured `maxCoin`. In the X1 test the trace would read "drawn 20 coins at step 4". The expected payouts and steps stay as they are.

@@ -38,6 +38,9 @@
   UiCommon::PlayerRecordOrNull()->currentRandomStep = 4;
   popup->Show();
   const int drawn = popup->RandomCoin();
+  // The amount is drawn at random, so a failure from here on names it and the step it fell on.
+  SCOPED_TRACE(testing::Message() << "drawn " << drawn << " coins at step "
+                                  << UiCommon::PlayerRecordOrNull()->currentRandomStep);
   EXPECT_THAT(levels->randomRewardConfig.coins, testing::Contains(drawn));
   const auto& p = popup->GetParts();
   EXPECT_EQ(p.textX2Coins[0]->GetText(), "60");  // the top prize at step 4
@@ -69,6 +72,9 @@
   // Steps 0 and 3 pay twice the drawn amount and move on by one. Step 4 pays maxCoin, whatever was
   // drawn, and wraps to 0.
   for (const Case c : {Case{0, 1, false}, Case{3, 4, false}, Case{4, 0, true}}) {
+    // Set before ReadyAd, so that a load that fails inside that helper names its round as well.
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " -> " << c.nextStep << ", pays "
+                                    << (c.top ? "the top prize" : "twice the draw"));
     UserData& user = *UiCommon::PlayerRecordOrNull();
     // Step and coins are set again each round, because the round before has paid out and moved the
     // step.
@@ -77,6 +83,9 @@
     ReadyAd();
     popup->Show();
     const int drawn = popup->RandomCoin();
+    // Both amounts, so that a wrong payout can be told apart from the other kind of prize.
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn << " coins, top prize "
+                                    << levels->randomRewardConfig.maxCoin);
     ASSERT_TRUE(popup->GetParts().buttonX2->interactable);
     network->QueueShow(AdFormat::Rewarded, ShowOutcome{ShowOutcome::Kind::Watch});
     popup->GetParts().buttonX2->onClick.Invoke();
@@ -84,9 +93,10 @@
     EXPECT_EQ(network->ShowingFormat(), AdFormat::Rewarded);
     EXPECT_EQ(user.coin, 10);
     Run(Platform::Ads::TestAdNetwork::kRewardedDuration + 0.2f);
-    network->TapClose();
+    EXPECT_TRUE(network->TapClose())
+        << "the ad could not be closed; seconds left to its reward: " << network->RewardCountdown();
     Run(0.1f);
-    EXPECT_EQ(Saved().coin, 10 + (c.top ? levels->randomRewardConfig.maxCoin : 2 * drawn)) << c.step;
+    EXPECT_EQ(Saved().coin, 10 + (c.top ? levels->randomRewardConfig.maxCoin : 2 * drawn));
     EXPECT_EQ(Saved().currentRandomStep, c.nextStep);
     Run(2.6f);
     EXPECT_FALSE(Shown(popup));
